The time-limit tests let real regressions through. The recovery after a blocked refresh accepts any two files, and the failed refresh is only checked for keeping the file list, not the history, branches or current branch. The blocked history diff may fail without naming the repository. The stale-lock commit has no bound of its own, so a lost lock timeout would stall the suite, and nothing shows that removing the named lock file helps. Please make these tests pin down those outcomes, including that the history diff and the commit succeed once the obstacle is gone.

These tests exist to show two things: a blocked command ends with a useful failure, and the program works again afterwards. Reading the checks against that purpose, I find that several accept outcomes that are plainly wrong. The refresh test is loose about what is kept and what comes back, the history test looks only at the exception type, and the stale-lock test stops at the message. None of this needs a change in the program, because the expectations are what the tests mean to guard already.

The clearest hole is the end of the refresh test. It waits until model->files().size() is 2 or an error is presented, and then checks only that there is no error. The working copy at that point holds a modified a.txt and a new b.txt. If the second refresh returned a.txt as missing and b.txt as ignored, the size would still be 2 and the test would pass. With the exact list compared, that result fails, while a.txt modified followed by b.txt untracked passes.

I keep the wait on the size as it is and compare the contents after the error check. Waiting on the full list instead would turn a wrong state into a timeout of 30000 milliseconds with no useful text. With the comparison placed last, a presented error is still reported first with its own message, and a wrong list shows up at once as a failed comparison. The order in the expected list is safe, because working files are sorted ascending by path.

The same test says nothing about the rest of the snapshot after a failed refresh. It compares files with shown, but a model that cleared its history or its branches on failure would pass. I therefore take copies of history, bookmarks and branch before the FIFO is put in place, and compare them after the alert. They must be copies, since the accessors for these return references into the model, and a reference would only be compared with itself. I also check that the history holds one changeset, so that this comparison cannot succeed on two empty lists.

The history test expects a TimeLimitFailure and nothing more. The refresh test already requires the message to start with "Reading ", the repository path and " did not finish: ". For a repository at /tmp/x, a history failure that named some other folder passes today, and would fail once the text has to start with "Reading /tmp/x did not finish: ". The text probably comes from TimeLimitFailure::description in both cases, since that class carries the command and the directory, so the same beginning is the right expectation for both.

QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I catch the exception by hand, as the stale-lock test does. The catch clause names TimeLimitFailure and not its base class, so the type stays pinned: any other exception leaves the function and fails the test. If nothing is thrown at all, the description stays empty and the check on its beginning fails. No existing requirement gets weaker through this.

Both tests now need the same sentence, so I put its construction into a small function in an unnamed namespace that takes the scratch repository. Repeating the three-part concatenation would work too, but two copies of a user-visible text can drift apart. I leave the separate check for " status " in the refresh test alone. For the history read I do not require a particular subcommand, because which git command produces that diff is a detail of the backend that this test has no reason to fix.

A time-limit failure alone also does not prove that the FIFO is the cause. If the history read ran out of time for some other reason, the present test would be content. Removing .gitattributes and running exactly the same read again settles this: with the FIFO gone it must not throw. I put the call into a lambda so that both attempts share their arguments. I do not inspect the document that the second call returns, because the subject here is the time limit and not the diff's content.

The stale-lock test has a different weakness. Its commit runs directly on the test thread, without a watchdog, whereas the history test has one. hg's own wait for a lock is ten minutes, and the backend is meant to cut it down for local commands. If that shortening were lost, this test would sit in the commit until hg gave up or the test runner's time-out struck. A Watchdog with its default limit of 30 seconds ends the process with a message that says what was blocked, which is what the class is for.

The message tells the user which lock file stands in the way, so the natural continuation is to remove that file and commit again. For the .hg/store/lock row, today's test ends once the text mentions the path and elsewhere.example:4242. After the change it also deletes that link, checks that the log is empty, commits again and expects the log to read "First". The empty log matters, because otherwise a first attempt that recorded the changeset and then complained would look fine.

One edge case is the state of a.txt on the second attempt. With the store lock, hg probably adds the file first, which needs only the working-directory lock, and then fails on the commit. The retry still passes a.txt as untracked, so hg is asked to add a file that it already tracks. It answers that with a warning and a successful status, so the same call serves both rows. I delete the lock with QFile::remove, since the lock is a dangling symbolic link and unlinking it does not depend on its target existing.

What the tests should pin down, then, is the whole course of each scenario: a failure that names the right place, unchanged state in the meantime, and success once the obstacle is removed. The extra cost is small, as each added step is an ordinary command on a tiny repository. The watchdog in the history test stays alive until the end of the function, so it also covers the repeated read, and the new one in the stale-lock test covers the repeated commit in the same way.

@@ -14,6 +14,15 @@
 
 using namespace tandril;
 using test::ScratchRepository;
+
+namespace {
+
+// How the failure of a read that ran out of time begins: with the repository it was reading.
+QString unfinishedRead(const ScratchRepository& repository) {
+    return QStringLiteral("Reading ") + repository.path() + QStringLiteral(" did not finish: ");
+}
+
+} // namespace
 
 class TimeLimitsTest : public QObject {
     Q_OBJECT
@@ -47,6 +56,11 @@
         test::ScriptedServices services;
         const auto model = test::modelFor(services, repository);
         QVERIFY(model);
+        // Copies: the accessors return references into the model.
+        const QList<Changeset> history = model->history();
+        const QList<Bookmark> bookmarks = model->bookmarks();
+        const QString branch = model->branch();
+        QCOMPARE(history.size(), qsizetype(1));
         const QList<WorkingFile> shown{{QStringLiteral("a.txt"), FileState::modified}};
         QCOMPARE(model->files(), shown);
 
@@ -59,10 +73,11 @@
         const QString name = QFileInfo(repository.path()).fileName();
         QCOMPARE(model->presentedError()->title, QStringLiteral("Refreshing ") + name);
         const QString message = model->presentedError()->message;
-        QVERIFY2(message.startsWith(QStringLiteral("Reading ") + repository.path() +
-                                    QStringLiteral(" did not finish: ")),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(unfinishedRead(repository)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral(" status ")), qPrintable(message));
+        QCOMPARE(model->history(), history);
+        QCOMPARE(model->bookmarks(), bookmarks);
+        QCOMPARE(model->branch(), branch);
         QCOMPARE(model->files(), shown);
 
         model->setPresentedError(std::nullopt);
@@ -70,6 +85,9 @@
         model->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(model->files().size() == 2 || model->presentedError(), 30000);
         QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
+        const QList<WorkingFile> recovered{{QStringLiteral("a.txt"), FileState::modified},
+                                           {QStringLiteral("b.txt"), FileState::untracked}};
+        QCOMPARE(model->files(), recovered);
     }
 
     // The history's reads meet the same files: git reads the working tree's attributes for a diff.
@@ -88,9 +106,21 @@
             repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed());
         const WorkingFile file{QStringLiteral("a.txt"), FileState::modified};
         const test::Watchdog watchdog("a history diff that reads a FIFO");
-        QVERIFY_THROWS_EXCEPTION(
-            TimeLimitFailure,
-            AppModel::loadChangesetFileDiff(changeset, file, repository.path(), RepositoryKind::git));
+        const auto load = [&] {
+            AppModel::loadChangesetFileDiff(changeset, file, repository.path(), RepositoryKind::git);
+        };
+        // Stays empty, and so fails the check, when the read ends without a failure.
+        QString description;
+        try {
+            load();
+        } catch (const TimeLimitFailure& failure) {
+            description = failure.description();
+        }
+        QVERIFY2(description.startsWith(unfinishedRead(repository)), qPrintable(description));
+
+        // It was the FIFO that held the read: without it the same one succeeds.
+        repository.remove(QStringLiteral(".gitattributes"));
+        QVERIFY_THROWS_NO_EXCEPTION(load());
     }
 
     // hg waits ten minutes for a lock left behind by a command on another host; an operation gives up
@@ -106,17 +136,32 @@
         ScratchRepository repository(RepositoryKind::mercurial);
         repository.write(QStringLiteral("a.txt"), "one\n");
         QVERIFY(QFile::link(QStringLiteral("elsewhere.example:4242"), repository.filePath(lock)));
-        QString description;
-        try {
+        const auto commit = [&repository] {
             MercurialBackend::commitWorkingFiles({{QStringLiteral("a.txt"), FileState::untracked}},
                                                  QStringLiteral("First"), {}, std::nullopt,
                                                  repository.path());
+        };
+        const auto recorded = [&repository] {
+            return repository.hg(
+                {QStringLiteral("log"), QStringLiteral("--template"), QStringLiteral("{desc}")});
+        };
+        const test::Watchdog watchdog("a commit that waits for a stale lock");
+        QString description;
+        try {
+            commit();
         } catch (const Failure& failure) {
             description = failure.description();
         }
         QVERIFY2(description.contains(QStringLiteral("The lock file ") + repository.filePath(lock) +
                                       QStringLiteral(" is held by elsewhere.example:4242.")),
                  qPrintable(description));
+
+        // Nothing was recorded, and removing the named file is all it takes. hg may have added a.txt
+        // already; adding it again only warns.
+        QVERIFY(QFile::remove(repository.filePath(lock)));
+        QVERIFY(recorded().isEmpty());
+        QVERIFY_THROWS_NO_EXCEPTION(commit());
+        QCOMPARE(recorded(), QByteArray("First"));
     }
 };
 
